In the mall row's strip, only a goods tile's picture reacts to a tap. The title, price and note directly under it belong to the same goods but are dead to the touch, although people often aim for the words. A tap there, within the width of the picture, should hand over the same goods as a tap on the picture, also after the strip has been scrolled or refilled for another record. Taps in the gaps between tiles or below the words should go on opening no goods, and the layout must look as it does today.

Each tile in the strip is a view whose frame is {(a + 13) * i + 10, 20, a, a}, and its picture fills it completely at {0, 0, a, a}. The title is then placed at bottom(*picture) + 10, and the price and note 5 points under the title. All three labels are therefore subviews of the tile but lie entirely below its square frame. They still show, because the tile is built without clipping.

The tile's tap recogniser is attached to that square view. Hit testing on this platform asks whether a point is inside a view before it looks further into it, and that question is probably answered from the bounds, as on the phone. A finger on the title is outside the tile's bounds, so neither the tile nor its labels get the touch. It lands on the scroll view behind them, which has no tap recogniser of its own. So litleView_ does not run, although the user has touched text that plainly describes one goods.

The most direct cure would be to make the tile taller, so that its frame covers the words too. I decide against it because the tiles are handed out through viewArrayM(), and a caller or test may rely on the frame being the square picture. A taller tile would also change what bottom() and height() answer for it. The wanted outcome is about touches, so I prefer to leave the geometry alone.

A second possibility is a transparent view under each picture with a recogniser of its own. That would put extra subviews into the scroll view, as many as there are goods, and anything that counts or walks the strip's subviews would see them. They would also have to be rebuilt with each refill. The touch already arrives at the scroll view, so a single recogniser there can do the work without any new views.

So create() gives the strip one TapGestureRecognizer, and a small file-local function, captionIndexAt, turns the touched point into a tile position. It goes through viewArrayM_ and tests the point against captionRect, which is the area directly below a tile, as wide as the tile. The position then goes to tileTapped(), so the goods still comes from arrayM_ and leaves through litleView_, exactly as for a tap on the picture. No second way of choosing the goods arises.

The height of that area has to match the layout. It is the gap of 10, the title's 15, the gap of 5 and the price line's 15, which makes 45. If I wrote 45 next to the recogniser and left the separate numbers in the loop, a later change of the spacing could silently move the words out of the touchable area. I therefore name the three measures once and use them both for the labels' frames and for the area. Their values are the ones in use now, so the labels stay where they are.

Take a cell 375 wide, where a tile's side is about 100. Tile 1 starts at x 123 and covers y from 20 to 120. A tap at (150, 140) in the strip's coordinates is on its title, but 140 is past the tile's lower edge, so at present no goods is opened. With the new code, the area for tile 1 starts at (123, 120) and is 100 wide and 45 high. It contains the point, so captionIndexAt gives 1 and tileTapped(1) hands over the second goods.

Scrolling needs no arithmetic of its own. A scroll view's bounds origin is its content offset, and a recogniser's location is given in its own view, so the point is in the same coordinates as the tiles' frames. If the strip is scrolled by 84, a touch 160 from its left edge has the x value 244. That falls in tile 2, which spans 236 to 336. Subtracting or adding the offset by hand would count it twice.

The new recogniser must not take touches that are not meant for a caption. I use setShouldReceiveTouch with the same lookup, so a point such as (115, 140), in the gap between tile 0 and tile 1, gives std::nullopt and is refused. The strip then treats that touch as it does today. A point on a picture is refused as well, because the caption area begins at the tile's lower edge and Rect::contains excludes the far edges. Even if both recognisers were asked about one touch, the goods would not be handed over twice. The action repeats the lookup instead of trusting a position remembered from the earlier question, so it needs no extra state.

Ownership deserves the same care as elsewhere in the class. The cell owns the scroll view, which owns the recogniser, so neither closure may hold the cell strongly. The action goes through fnd::bindWeak like the other taps. For the question whether to receive a touch I need a bool back, and I would have to check how bindWeak treats return values, so I use a plain std::weak_ptr there and answer false once the cell is gone.

Refilling is safe because the recogniser is attached once in create() and reads viewArrayM_ at the time of the touch. The mall controller calls addViewWithArray() with record.ps() when it fills a row, and the views and arrayM_ are replaced together in that call. A reused cell thus answers with the goods it shows now, and recognisers do not pile up. Before the first fill, or with an empty list, there is no caption area and the strip refuses the touch.

One limit follows from the layout. The note starts 2 points after the price's right edge and is sized to its text, so a long note can run past the width of its tile. I keep the touchable area to the tile's own width, because the areas then cannot overlap and each point leads to at most one goods. Widening it to follow the note would make it reach into the neighbouring tile, and shortening the note would change how the row looks, which is not wanted here.

A test should fill a cell with several goods, set a litleView action that records the goods it gets, and touch the strip at a title and at a price line. It should expect the goods of that column, then scroll the strip and repeat the check. Points in the gap of 13, and points below y 165 at this width, should open no goods, and a tap on a picture should deliver its goods exactly once. The test should also refill the cell with a shorter list and check that a former tile's place no longer answers. The frames in viewArrayM() are worth pinning too, since leaving them square is the reason for this design.

@@ -3,10 +3,16 @@
  * show. create() lays out the picture, the scrolling strip and the closing band;
  * setNewShopViewCellWithDict() and addViewWithArray() then put a record's picture and tiles into
  * them. The record and the tile list are kept beside the views, since a tap is answered from those
- * copies through the two stored actions. Layout works from the cell's width, so the cell needs its
- * size before anything is placed.
+ * copies through the two stored actions. A tile answers for its picture and the strip answers for
+ * the words under it, so both open the same goods. Layout works from the cell's width, so the cell
+ * needs its size before anything is placed.
  */
 #include "Mall/NewShopViewCell.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Category/ColorHex.h"
 #include "Category/SafeAccess.h"
@@ -29,6 +35,34 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// The caption is the words under a tile's picture: the title's line, then the line that the price
+// and the note share. The labels are placed with these measures and a touch is matched against
+// them, so the two cannot drift apart.
+constexpr double kCaptionGap = 10;     // between the picture and the title
+constexpr double kCaptionLine = 15;    // the height of either line
+constexpr double kCaptionLineGap = 5;  // between the two lines
+constexpr double kCaptionHeight = kCaptionGap + kCaptionLine + kCaptionLineGap + kCaptionLine;
+
+// Where a tile's caption takes touches, in the strip's coordinates: directly below the tile and as
+// wide as it. The area ends 15 above the strip's lower edge, and the areas of two tiles never
+// overlap, since the tiles stand apart.
+ui::Rect captionRect(const ui::View& tile) {
+    return {left(tile), bottom(tile), width(tile), kCaptionHeight};
+}
+
+// The position of the tile whose caption is under the point (in the strip's coordinates, which
+// include the scroll offset); nothing for a point on a picture, in a gap or below the words.
+std::optional<size_t> captionIndexAt(const std::vector<std::shared_ptr<ui::View>>& tiles, ui::Point point) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (captionRect(*tiles[i]).contains(point)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NewShopViewCell::NewShopViewCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -64,6 +98,22 @@
     cell->showScrollView_->setShowsHorizontalScrollIndicator(false);
     cell->showScrollView_->setShowsVerticalScrollIndicator(false);
     cell->showScrollView_->setUserInteractionEnabled(true);
+    // A caption lies below its tile's frame, so a touch on it lands on the strip and not on the
+    // tile. One recogniser here answers for all captions; it reads the tiles at the time of the
+    // touch, so refilling the strip needs no new one.
+    auto captionTap = std::make_shared<ui::TapGestureRecognizer>(
+        fnd::bindWeak(cell.get(), [](NewShopViewCell& self, ui::GestureRecognizer& tap) {
+            const auto index = captionIndexAt(self.viewArrayM_, tap.location());
+            if (index) self.tileTapped(static_cast<int64_t>(*index));
+        }));
+    // Touches anywhere else in the strip are left alone. Weak for the same reason as above: the
+    // cell owns the strip that carries this recogniser.
+    const std::weak_ptr<NewShopViewCell> weakCell = cell;
+    captionTap->setShouldReceiveTouch([weakCell](ui::GestureRecognizer&, ui::Point point) {
+        const auto self = weakCell.lock();
+        return self && captionIndexAt(self->viewArrayM_, point).has_value();
+    });
+    cell->showScrollView_->addGestureRecognizer(captionTap);
     cell->contentView()->addSubview(cell->showScrollView_);
     kitView(*cell->contentView(), {.frame = {0, cell->bounds().height() - 10, W, 10}, .background = Palette::pageBackground});
     return cell;
@@ -96,22 +146,24 @@
         auto view = makeKitView({.frame = {(a + 13) * static_cast<double>(i) + 10, 20, a, a}});
         view->setTag(static_cast<int64_t>(i));
         // The position is captured by value, so the tile keeps its own number after the loop has
-        // moved on.
+        // moved on. This recogniser covers the tile's frame, which is the picture alone; the words
+        // below it are answered by the strip's recogniser from create().
         view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
             fnd::bindWeak(this, [i](NewShopViewCell& self, ui::GestureRecognizer&) { self.tileTapped(static_cast<int64_t>(i)); })));
         auto picture = kitImageView(*view, {.frame = {0, 0, a, a}, .contentMode = ui::ContentMode::ScaleAspectFill, .clips = true,
                                             .borderWidth = pixel, .borderColor = Palette::hairline});
         const Goods goods = tiles.at(i);
         picture->setImageWithURL(VOZedor::checkURLStrWhit(goods.pic().img()), placeholder);
-        auto title = kitLabel(*view, {.frame = {5, bottom(*picture) + 10, a - 10, 15}, .size = 12, .color = Palette::charcoal,
-                                      .text = goods.title()});
-        auto price = kitLabel(*view, {.frame = {5, bottom(*title) + 5, a, 15}, .size = 12, .color = priceColour});
+        auto title = kitLabel(*view, {.frame = {5, bottom(*picture) + kCaptionGap, a - 10, kCaptionLine}, .size = 12,
+                                      .color = Palette::charcoal, .text = goods.title()});
+        const double priceTop = bottom(*title) + kCaptionLineGap;
+        auto price = kitLabel(*view, {.frame = {5, priceTop, a, kCaptionLine}, .size = 12, .color = priceColour});
         price->setAttributedText(VOZedorLabel::priceGeneralStyleStr(goods.sentPriceText(), small, std::nullopt,
                                                                     ui::Font::systemFont(9), std::nullopt));
         // The price shrinks to its text before the note is placed, because the note starts 2
         // points after the price's right edge.
         price->sizeToFit();
-        auto note = kitLabel(*view, {.frame = {right(*price) + 2, bottom(*title) + 5, a, 15}, .size = 12, .color = priceColour,
+        auto note = kitLabel(*view, {.frame = {right(*price) + 2, priceTop, a, kCaptionLine}, .size = 12, .color = priceColour,
                                      .text = goods.note()});
         note->sizeToFit();
         showScrollView_->addSubview(view);
@@ -129,8 +181,9 @@
 }
 
 void NewShopViewCell::tileTapped(int64_t index) {
-    // The index must be a position in arrayM_; the tiles' recognisers pass the one they were built
-    // with.
+    // The index must be a position in arrayM_. The tiles' recognisers pass the one they were built
+    // with; the strip's recogniser passes the position in viewArrayM_ of the tile above the touched
+    // caption, which is the same number because addViewWithArray() fills both in one order.
     if (litleView_) litleView_(arrayM_.at(static_cast<size_t>(index)));
 }
 
